The artifact tests leave parts of the documented output unpinned. Key order is checked only for "tests", with ASCII keys, although the header promises byte order for the map members in general. A doc.go in a main package is meant to stay out of "main", yet the collector test has no such file. That test also compares a single long line of text, which is a second copy of the expected text, so a failure does not say which part is wrong. Cover these cases, state the worked example once, and keep the existing checks.

The two tests are meant to meet in the middle. The ProjectDataJSON test starts from a literal ProjectData called worked and expects a certain text, and the BuildArtifact test starts from collector state and expects the same text. Today that agreement exists only because the three raw-string lines are written out twice, once in the cases array and once in the final EXPECT_EQ. If someone changes one copy and forgets the other, the tests no longer describe one example, and nothing in the code points that out.

The final check of the BuildArtifact test is also blunt. It compares ProjectDataJSON(r.value) with the whole line, so a wrong import list under "dependencies" and a wrong entry under "main" look alike at first: two long strings that differ somewhere. It also cannot separate a wrong record from a wrong serialisation. The literal record that would settle this already exists, but it is a local variable of the other test.

So I want the example at namespace scope, as data and as text. A function WorkedExample() returns the ProjectData, and a constant kWorkedText holds the line. The first test then pairs the two directly, and the second compares its result with both. I prefer a function to a global object because ProjectData holds vectors and maps, and a global would need dynamic initialisation for no benefit. Both go into the anonymous namespace that already encloses the tests, so they remain private to this source.

In the BuildArtifact test I compare Packages, Dependencies, Tests and MainFiles one after the other, using EXPECT_EQ so that one mismatch does not hide the next. These checks demand nothing new of the program. The text that is already expected determines the record completely here: the package list is not empty, so the null form does not come into play, and none of the strings needs escaping. I keep the text comparison after them, since it is the check that ties the two tests together.

Next is key order. The header says that map members come in byte order of their keys, and it says so for the object as a whole. The present case fills only order.Tests, with "a/b", "a-b", "B" and "a", and expects B, a, a-b, a/b. An implementation that handled "dependencies" or "main" through a different path could get their order wrong and still pass this case. The worked example does not help much either, because its dependencies are inserted in sorted order and its "main" has one entry.

I add a separate case for the other two maps and leave the existing one as it is. Dependencies gets the keys "\xc3\xa9", "z" and "Z", in that order, and the expected text lists Z, z and then the two-byte key. The last position is the interesting one: 0xc3 is greater than 'z' as an unsigned byte but negative as a signed char, so a signed comparison would put that key first. The record uses std::map with std::string keys, whose comparison treats bytes as unsigned, so the expectation follows from the types as well as from the header.

For MainFiles I insert "b/main.go" with the import "y" before "a/main.go" with the import "x", and expect "main":{"a/main.go":["x"],"b/main.go":["y"]}. Giving each key its own import means that the case also shows each list staying with its key. The non-ASCII key has to be spliced in between two raw strings, because a raw string would take \xc3 literally. It should come out unescaped, since the bytes \xc3\xa9 already pass through unchanged in the expected text of the escapes case.

The other gap is doc.go. The contract of BuildPackageTree is that it records every file of package main that it parses, doc.go aside, and BuildArtifact takes its "main" part from there. In the present test the record for ex/app/cmd/tool has GoFiles {"main.go"}, so the exception is never exercised. If the collector stopped skipping doc.go, the test would give the same result as before and pass.

With the new lines, the tool directory also holds a doc.go of package main, and the record lists {"doc.go", "main.go"}. The expected record does not change: "main" still has the single key ex/app/cmd/tool/main.go with ["ex/app"]. If doc.go were recorded, a second key, ex/app/cmd/tool/doc.go, would probably appear with an empty list, and both the MainFiles comparison and the text comparison would fail. I give doc.go no imports, so that the Imports of the package record, "ex/app" and "flag", remain right for the two files together.

I also check the collector's own mainFiles after the call, because it is the documented source of that part of the artifact. It should contain exactly one entry, keyed by ex/app/cmd/tool/main.go. I deliberately leave its value alone. The member is described as holding the imports as written, so it probably still includes the standard "flag" that the artifact drops, and the exact spelling of those entries is not something this test should settle.

There are nearby cases that I leave out because I would be guessing at the answer. One is a package whose test imports are all standard, where "tests" might hold an empty list or no entry. Another is a main package with several ordinary files. Either would first need its intended behaviour checked in the collector. What I add rests on the header contracts, on the record types or on text that the tests already expect, so it should hold for the program as it stands.

@@ -16,14 +16,9 @@
 namespace util {
 namespace {
 
-TEST(ProjectDataJSON, Text) {
-  struct Case {
-    const char* name;
-    ProjectData data;
-    std::string want;
-  };
-  // Covers a filled and an empty import list, and a "main" entry keyed by a file path instead of a
-  // package path.
+// The worked example of both tests, as a record. It covers a filled and an empty import list, and a
+// "main" entry keyed by a file path instead of a package path.
+ProjectData WorkedExample() {
   ProjectData worked;
   worked.Packages = {"ex/app", "ex/app/internal/util"};
   worked.Dependencies = {{"ex/app", {"dep/x"}},
@@ -31,7 +26,21 @@
                          {"ex/app/internal/util", {}}};
   worked.Tests = {{"ex/app", {"dep/y"}}};
   worked.MainFiles = {{"ex/app/cmd/tool/main.go", {"ex/app"}}};
+  return worked;
+}
 
+// The text of WorkedExample().
+const char kWorkedText[] =
+    R"({"packages":["ex/app","ex/app/internal/util"],"dependencies":{"ex/app":["dep/x"],)"
+    R"("ex/app/cmd/tool":["ex/app"],"ex/app/internal/util":[]},"tests":{"ex/app":["dep/y"]},)"
+    R"("main":{"ex/app/cmd/tool/main.go":["ex/app"]}})";
+
+TEST(ProjectDataJSON, Text) {
+  struct Case {
+    const char* name;
+    ProjectData data;
+    std::string want;
+  };
   ProjectData escapes;
   escapes.Packages = {"a<b&c>d"};
   escapes.Dependencies = {{"k<&>", {"q\"b\\s\n\r\t\x01\x7f", "\xe2\x80\xa8\xe2\x80\xa9\xff\xc3\xa9"}}};
@@ -42,12 +51,15 @@
   // of the longer keys.
   order.Tests = {{"a/b", {}}, {"a-b", {}}, {"B", {}}, {"a", {}}};
 
+  // The same rule for the other two maps. Bytes compare as unsigned, so a key that starts above
+  // 0x7f comes after the ASCII ones.
+  ProjectData others;
+  others.Dependencies = {{"\xc3\xa9", {}}, {"z", {}}, {"Z", {}}};
+  others.MainFiles = {{"b/main.go", {"y"}}, {"a/main.go", {"x"}}};
+
   const Case cases[] = {
       {"empty", {}, R"({"packages":null,"dependencies":{},"tests":{},"main":{}})"},
-      {"worked example", worked,
-       R"({"packages":["ex/app","ex/app/internal/util"],"dependencies":{"ex/app":["dep/x"],)"
-       R"("ex/app/cmd/tool":["ex/app"],"ex/app/internal/util":[]},"tests":{"ex/app":["dep/y"]},)"
-       R"("main":{"ex/app/cmd/tool/main.go":["ex/app"]}})"},
+      {"worked example", WorkedExample(), kWorkedText},
       {"escapes", escapes,
        R"({"packages":["a\u003cb\u0026c\u003ed"],"dependencies":{"k\u003c\u0026\u003e":)"
        R"(["q\"b\\s\n\r\t\u0001)"
@@ -57,6 +69,10 @@
        R"("]},"tests":{},"main":{}})"},
       {"key order", order,
        R"({"packages":null,"dependencies":{},"tests":{"B":[],"a":[],"a-b":[],"a/b":[]},"main":{}})"},
+      {"key order in the other maps", others,
+       R"({"packages":null,"dependencies":{"Z":[],"z":[],")"
+       "\xc3\xa9"
+       R"(":[]},"tests":{},"main":{"a/main.go":["x"],"b/main.go":["y"]}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProjectDataJSON(c.data), c.want) << c.name;
 }
@@ -68,6 +84,9 @@
   t.Write("src/ex/app/app.go", "package app\n\nimport (\n\t\"fmt\"\n\t\"dep/x\"\n)\n");
   t.Write("src/ex/app/cmd/tool/main.go",
           "package main\n\nimport (\n\t\"flag\"\n\t\"ex/app\"\n)\n\nfunc main() {}\n");
+  // Also of package main, but the collector leaves doc.go out of the main files, so the expected
+  // record has no entry for it.
+  t.Write("src/ex/app/cmd/tool/doc.go", "// Command tool does nothing.\npackage main\n");
   t.Write("src/ex/app/internal/util/util.go", "package util\n");
 
   std::map<std::string, load::PackagePublic> recs;
@@ -87,7 +106,7 @@
   // TestImports below.
   app.TestGoFiles = std::vector<std::string>{"app_test.go"};
   app.TestImports = std::vector<std::string>{"dep/y", "testing"};
-  add("ex/app/cmd/tool", {"main.go"}, {"ex/app", "flag"});
+  add("ex/app/cmd/tool", {"doc.go", "main.go"}, {"ex/app", "flag"});
   add("ex/app/internal/util", {"util.go"}, std::vector<std::string>{});
 
   PackageInfoCollector c;
@@ -102,10 +121,18 @@
   // The message is evaluated just when the check fails, so the null error of a success is not
   // dereferenced.
   ASSERT_TRUE(r.ok()) << r.error->Message();
-  EXPECT_EQ(ProjectDataJSON(r.value),
-            R"({"packages":["ex/app","ex/app/internal/util"],"dependencies":{"ex/app":["dep/x"],)"
-            R"("ex/app/cmd/tool":["ex/app"],"ex/app/internal/util":[]},"tests":{"ex/app":["dep/y"]},)"
-            R"("main":{"ex/app/cmd/tool/main.go":["ex/app"]}})");
+  // Member by member first, so that a failure names the part that differs.
+  const ProjectData want = WorkedExample();
+  EXPECT_EQ(r.value.Packages, want.Packages);
+  EXPECT_EQ(r.value.Dependencies, want.Dependencies);
+  EXPECT_EQ(r.value.Tests, want.Tests);
+  EXPECT_EQ(r.value.MainFiles, want.MainFiles);
+  EXPECT_EQ(ProjectDataJSON(r.value), kWorkedText);
+
+  // The collector's own map has the one main file too. Only the key is checked, since the imports
+  // are kept there as written.
+  EXPECT_EQ(c.mainFiles.size(), 1u);
+  EXPECT_EQ(c.mainFiles.count("ex/app/cmd/tool/main.go"), 1u);
 }
 
 }  // namespace
